The search tests check which addresses are built, but say little about how a search opens them. The launch test sorts before comparing, so it cannot notice a wrong order, and order is checked only for one Google search, loosely. Nothing covers a search made before the network decision has fallen, after it went against opening, or on a desktop without a web browser. Please cover each engine's opened addresses exactly and in order, those three situations, and unknown engine names that must open nothing. Existing checks should stay at least as strict.

The job of a search is to send the right addresses to the default browser in the right order, and to send none when it must not. The present tests are strong on how the addresses are built and weaker on how they are opened. I want to close that second part without loosening anything that is checked today.

The launch test collects what the fake browser received and runs `std::sort` on both `received` and `expected` before comparing them. That is reasonable there, because each start is a separate process and the launches are not recorded in a reliable order. It also means that a Google search that opened its second address first would still pass, since both lists are equal once they are sorted.

The test meant to cover order is `GoogleOpensTwoBrowsersGooglesFirst`. It makes one Google search for 搜索, requires two starts, and then looks at fragments: the first address must start with the Google test host, and the second must contain `&NO=0&` and end in `&q=%CB%D1%CB%F7`. Nothing in it looks at the words in the first address. If that address were opened with the GBK bytes `%CB%D1%CB%F7` instead of the UTF-8 bytes `%E6%90%9C%E7%B4%A2`, these checks would still pass.

The address test would catch that mistake if it were made in `WebSearch::addresses`, but not if `search` itself went a different way from that function. The header promises that `addresses` gives what `search` opens, in order. The direct way to hold the code to this is to record the starts of a search and compare the whole list with `expectedAddresses`, for every engine and every row of words. The in-memory handlers make this cheap, so I can use all of `encodedWords` and not only the first six rows that the launch test takes.

The other gap is the network gate. A `NetworkGate` begins undecided, and `DefaultBrowser` lets an address wait until `decide` is called. The launch test and the Google test both use an `OpenGate`, which is decided open from the start. So no search here is ever made while the gate is undecided or after it has closed, although a user can easily type a search early in the run.

The Google test builds its dialogs, handlers, gate, browser, hosts and search by hand. Repeating those lines in six more tests would bury the one thing that differs between them, which is the gate. I therefore gather the wiring in a small class, `RecordedSearch`, which takes the gate as its constructor argument. The test keeps ownership of the gate and can decide it before or after searching.

Member order matters in that class. `browser_` holds references to the dialogs and handlers, and `search_` holds references to `hosts_` and `browser_`, so each must be declared after what it refers to. I keep `dialogs` and `handlers` public, because tests need to read the messages and, in one case, empty the table of programs. A helper named `opened` returns the started addresses as a `QStringList`, which compares directly with the expected list.

I considered a gtest fixture class with `TEST_F`. It would give one set of objects per test, while some of the new tests need a fresh set for each engine inside a loop, so that a failure belongs to one engine. A plain local object fits that better, and it leaves the existing `TEST` style alone. I also considered making the launch test assert order, but that would tie it to the timing of separate processes.

For the undecided gate, the test makes one search with each engine and first requires that nothing has opened and no message has appeared. It then calls `gate.decide(true)` and expects the full concatenated list. The gate runs what waited in the order it came, so the order across engines is checked as well as the order of the two Google addresses. Searching with 中文 makes the charset of each address show up in the comparison.

There are two ways to meet a closed gate. When it is closed before the search, `DefaultBrowser` refuses with a message, so I expect no start and at least one message. I do not fix the number of messages, because a Google search has two addresses, and whether the second is still tried after a refusal is not something this test should decide. When the gate closes while searches are waiting, I assert only that nothing opens, since how a late refusal is reported is better left to tests of the browser class.

A desktop with no handler for the scheme is different again: nothing opens and nothing is shown. `RecordedSearch` registers a program for `http` by default, so this test clears `handlers.programs` before searching. `RecordingSchemeHandlers` looks the scheme up at call time, so clearing the table after construction works. The checks on starts and on messages belong together here, because silence is what separates this case from a closed gate.

The unknown engine names need a little more attention too. The present loop tries `google`, a leading space before 网易搜索, and an empty text, and checks only that no address is built. I move these into a shared list and add `Google` with a trailing space, and 百度 without its second half. With exact matching, both give an empty list. A lookup that trimmed its input or accepted a prefix would pass part of the present loop, but it would fail on these. The same list then goes through `search`, which must open nothing and show nothing.

In the Google test I keep the count of two, the host check, the `&NO=0&` check and the GBK ending, and I keep the unknown `Yahoo` search that must add no start. I add one check that the first address contains `&q=%E6%90%9C%E7%B4%A2&`. For 搜索, the same test then states both encodings next to each other, so a mistaken charset in the first address fails here as well as in the table-driven comparison.

Two comments would become wrong. The opening comment says that the last test checks the order of the Google launches, and the comment above the sort refers to the last test in the same way. Both should name the recorded searches instead. No new include is needed, because the gate, the handlers and the dialogs come from headers that are already in use. The launch test itself stays as it is, since it is the one that proves addresses arrive intact through a real process start.

@@ -4,8 +4,9 @@
  * predictable. engineAddresses and encodedWords hold the expected pieces, and expectedAddresses
  * joins them per engine, so the address test and the launch test compare against the same strings.
  * The launch test drives DefaultBrowser through a FakeBrowser and compares the sorted arguments it
- * receives. The last test uses RecordingSchemeHandlers to check the order of the two Google
- * launches.
+ * receives. The tests over RecordedSearch keep each start in memory instead: they check the order
+ * of the addresses, and what a search does while the network gate is undecided, once it is closed
+ * and when the desktop has no handler for http.
  */
 #include "browse/WebSearch.h"
 
@@ -120,6 +121,44 @@
     return addresses;
 }
 
+// Engine texts close to the five but none of them: another case, a space before or after, a part
+// of a name, no text at all.
+const QStringList unknownEngines = {QStringLiteral("google"), QStringLiteral(" 网易搜索"),
+                                    QStringLiteral("Google "), QStringLiteral("百度"), QString()};
+
+// A search over testHosts whose starts are kept in memory, in order. The gate belongs to the test,
+// which can leave it undecided or decide it before or after searching.
+class RecordedSearch {
+public:
+    explicit RecordedSearch(NetworkGate& gate)
+        : browser_(dialogs, handlers, gate), search_(hosts_, browser_) {
+        // Mapping the http scheme to a program makes the browser start through the recording
+        // handlers.
+        handlers.programs.insert(QStringLiteral("http"), QStringLiteral("web"));
+    }
+
+    void search(const QString& engine, const QString& words) const {
+        search_.search(engine, words);
+    }
+
+    // The addresses started so far, first start first.
+    QStringList opened() const {
+        QStringList addresses;
+        for (const RecordingSchemeHandlers::Start& start : handlers.starts)
+            addresses << start.address;
+        return addresses;
+    }
+
+    ScriptedDialogs dialogs;
+    RecordingSchemeHandlers handlers;
+
+private:
+    // Declared after what they refer to: the browser uses the two above, the search these.
+    const WebHosts hosts_ = testHosts();
+    DefaultBrowser browser_;
+    const WebSearch search_;
+};
+
 TEST(WebSearchTest, WordsArePercentEncodedInTheCharsetOfEachEngine) {
     for (const EngineAddresses& engine : engineAddresses) {
         for (const EncodedWords& words : encodedWords) {
@@ -132,10 +171,9 @@
     }
 }
 
-// Matching is exact: a lower-case spelling, a leading space or an empty text each give an empty
-// list.
+// Matching is exact: each of the unknown texts gives an empty list.
 TEST(WebSearchTest, AnEngineTextNotOfTheFiveBuildsNothing) {
-    for (const QString& engine : {QStringLiteral("google"), QStringLiteral(" 网易搜索"), QString()})
+    for (const QString& engine : unknownEngines)
         EXPECT_TRUE(WebSearch::addresses(testHosts(), engine, QStringLiteral("x")).isEmpty())
             << engine.toStdString();
 }
@@ -169,12 +207,35 @@
         received << start[1];
     }
     // The order in which launches are recorded is not asserted here, so both lists are sorted
-    // before comparing; the last test checks order separately.
+    // before comparing; the tests over RecordedSearch check the order.
     std::sort(received.begin(), received.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(received, expected);
     // None of the searches may have raised a message dialog.
     EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST(WebSearchTest, EachEngineOpensItsAddressesInOrder) {
+    for (const EngineAddresses& engine : engineAddresses) {
+        for (const EncodedWords& words : encodedWords) {
+            OpenGate gate;
+            RecordedSearch recorded(gate);
+            recorded.search(engine.engine, words.typed);
+            // Unsorted, so a swapped pair of Google addresses fails here.
+            EXPECT_EQ(recorded.opened(), expectedAddresses(engine, words))
+                << engine.engine.toStdString() << " / " << words.typed.toStdString();
+            EXPECT_TRUE(recorded.dialogs.messages.isEmpty());
+        }
+    }
+}
+
+TEST(WebSearchTest, AnEngineTextNotOfTheFiveOpensAndShowsNothing) {
+    OpenGate gate;
+    RecordedSearch recorded(gate);
+    for (const QString& engine : unknownEngines)
+        recorded.search(engine, QStringLiteral("x"));
+    EXPECT_TRUE(recorded.opened().isEmpty());
+    EXPECT_TRUE(recorded.dialogs.messages.isEmpty());
 }
 
 TEST(WebSearchTest, DefaultTokenIsPercentEncodedBase64Of36Characters) {
@@ -189,25 +250,66 @@
 }
 
 TEST(WebSearchTest, GoogleOpensTwoBrowsersGooglesFirst) {
-    ScriptedDialogs dialogs;
-    RecordingSchemeHandlers handlers;
-    // Mapping the http scheme to a program makes the browser start through the recording handlers,
-    // which keep every start in order.
-    handlers.programs.insert(QStringLiteral("http"), QStringLiteral("web"));
     OpenGate gate;
-    DefaultBrowser browser(dialogs, handlers, gate);
-    const WebHosts hosts = testHosts();
-    const WebSearch search(hosts, browser);
-
-    search.search(QStringLiteral("Google"), QStringLiteral("搜索"));
+    RecordedSearch recorded(gate);
+
+    recorded.search(QStringLiteral("Google"), QStringLiteral("搜索"));
     // An unknown engine must add no start, so exactly the two Google starts are recorded.
-    search.search(QStringLiteral("Yahoo"), QStringLiteral("x"));
-    ASSERT_EQ(handlers.starts.size(), 2);
-    EXPECT_TRUE(handlers.starts[0].address.startsWith(QStringLiteral("http://g.test/")));
-    EXPECT_TRUE(handlers.starts[1].address.contains(QStringLiteral("&NO=0&")));
-    // The second address carries the words in GBK, 搜索 as %CB%D1%CB%F7, while the first is on the
-    // Google host.
-    EXPECT_TRUE(handlers.starts[1].address.endsWith(QStringLiteral("&q=%CB%D1%CB%F7")));
+    recorded.search(QStringLiteral("Yahoo"), QStringLiteral("x"));
+    const QStringList opened = recorded.opened();
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_TRUE(opened[0].startsWith(QStringLiteral("http://g.test/")));
+    EXPECT_TRUE(opened[1].contains(QStringLiteral("&NO=0&")));
+    // The same words, 搜索, are UTF-8 in the first address and GBK in the second.
+    EXPECT_TRUE(opened[0].contains(QStringLiteral("&q=%E6%90%9C%E7%B4%A2&")));
+    EXPECT_TRUE(opened[1].endsWith(QStringLiteral("&q=%CB%D1%CB%F7")));
+}
+
+TEST(WebSearchTest, SearchesWaitForTheGateAndOpenInTheOrderTheyCame) {
+    NetworkGate gate; // undecided
+    RecordedSearch recorded(gate);
+    const EncodedWords& words = encodedWords.first(); // 中文, which differs between the charsets
+    QStringList expected;
+    for (const EngineAddresses& engine : engineAddresses) {
+        recorded.search(engine.engine, words.typed);
+        expected << expectedAddresses(engine, words);
+    }
+    EXPECT_TRUE(recorded.opened().isEmpty());
+    EXPECT_TRUE(recorded.dialogs.messages.isEmpty());
+
+    gate.decide(true);
+    EXPECT_EQ(recorded.opened(), expected);
+    EXPECT_TRUE(recorded.dialogs.messages.isEmpty());
+}
+
+TEST(WebSearchTest, SearchesThatWaitedOpenNothingWhenTheGateCloses) {
+    NetworkGate gate;
+    RecordedSearch recorded(gate);
+    for (const EngineAddresses& engine : engineAddresses)
+        recorded.search(engine.engine, QStringLiteral("x"));
+    gate.decide(false);
+    EXPECT_TRUE(recorded.opened().isEmpty());
+}
+
+TEST(WebSearchTest, AClosedGateRefusesEachEngineWithAMessage) {
+    for (const EngineAddresses& engine : engineAddresses) {
+        NetworkGate gate;
+        gate.decide(false);
+        RecordedSearch recorded(gate);
+        recorded.search(engine.engine, QStringLiteral("x"));
+        EXPECT_TRUE(recorded.opened().isEmpty()) << engine.engine.toStdString();
+        EXPECT_FALSE(recorded.dialogs.messages.isEmpty()) << engine.engine.toStdString();
+    }
+}
+
+TEST(WebSearchTest, WithoutAnHttpHandlerASearchOpensAndShowsNothing) {
+    OpenGate gate;
+    RecordedSearch recorded(gate);
+    recorded.handlers.programs.clear();
+    for (const EngineAddresses& engine : engineAddresses)
+        recorded.search(engine.engine, QStringLiteral("x"));
+    EXPECT_TRUE(recorded.opened().isEmpty());
+    EXPECT_TRUE(recorded.dialogs.messages.isEmpty());
 }
 
 } // namespace
